The checks that CheckWheelFile refuses a wheel with too many numbers, W20 in a game of 15 and W60 in a game of 99, each spell out the same preparation by hand. Only the game's largest number and the wheel's size really matter, and they are buried in file texts. Make each check show just those two values and the expected message, with both messages still checked exactly.

The two size checks follow the same five steps. Each makes a fresh Rig, sets a pick 6 game, stores a WHEELS-6.DAT with one wheel, stores that wheel's pattern file, and loads the directory before asking CheckWheelFile about index 2. The facts under test are the largest number of the game and the size of the wheel. The size is repeated in the wheel's name, in its size item and in the name of the pattern file, so a further size check means copying the block and changing every one of those places consistently.

A slip in such a copy can mislead. If the pattern file's name does not match the wheel, the answer is probably the missing-file message that the same test expects for W12, which says nothing about the size. The comment explaining that the pattern file is present so that only the size can cause the message stands in the block for W20 alone, although the block for W60 depends on it just as much.

I move the preparation into a function, CheckLoneWheel, which takes the wheel's size and the game's largest number and returns the text from CheckWheelFile. It derives the name, the directory line and the pattern file's name from the one size, so they cannot disagree. A table of cases with a loop would also remove the repetition, but for two cases it needs a struct and a SCOPED_TRACE, and the reason for each case moves away from its assertion. Returning the text keeps EXPECT_EQ in the test, so a failure is reported at the line of the case concerned. I also leave the fixture functions as they are, because this preparation serves only this test.

For W20 the present block stores the directory "1\nW20,20,1,one,two\n" and expects "Wheel 'W20' requires 20 numbers." in a game of 15. CheckLoneWheel(20, 15) builds the same directory text, and the expected message is unchanged. For W60, CheckLoneWheel(60, 99) builds "1\nW60,60,1,one,two\n" and the pattern "1 2 3 4 5 60", both exactly as now, and the two-line message ending in "At most 50 numbers can be wheeled" stays in the assertion.

One stored text does change: the pattern for W20 ends in 20 instead of 6, because the function uses the size as the last position. OpenWheelFile accepts positions from 1 to the wheel's size, so 20 is as sound for W20 as 60 is for W60, and the single ticket still has its six positions. The expected messages stay written out in full, since building them from the size would repeat the program's own wording logic in the test. Each call makes its own Rig, so neither case can see the other's files or loaded list. The missing-file check for W12 keeps its own preparation, because it deletes the file after the directory is loaded.

@@ -24,6 +24,20 @@
     for (const WheelEntry& w : p.wheels.entries)
         out.push_back(w.name);
     return out;
+}
+
+// What CheckWheelFile says of a wheel of this size in a pick 6 game with this largest number. The
+// wheel is the only one of its directory and its pattern file is there, with the size itself as the
+// last position, so a message can only come from the size.
+std::string CheckLoneWheel(int size, int largest) {
+    const std::string number = std::to_string(size);
+    const std::string name = "W" + number;
+    Rig r;
+    UseGame(r.p, 6, largest);
+    r.files.Put("WHEELS-6.DAT", "1\n" + name + "," + number + ",1,one,two\n");
+    r.files.Put(name + ".6WL", "1 2 3 4 5 " + number);
+    LoadWheelDirectory(r.p);
+    return CheckWheelFile(r.p, 2);
 }
 
 TEST(WheelDirectory, ListsItsWheelsAfterComplete) {
@@ -248,22 +262,10 @@
     r.files.DeleteFile("W12.6WL");
     EXPECT_EQ(CheckWheelFile(r.p, 4), "Cannot find Wheel File: W12.6WL");
 
-    Rig small;
-    UseGame(small.p, 6, 15);
-    small.files.Put("WHEELS-6.DAT", "1\nW20,20,1,one,two\n");
-    // The pattern file is there, so the message can only come from the size: 20 numbers in a game
-    // of 15.
-    small.files.Put("W20.6WL", "1 2 3 4 5 6");
-    LoadWheelDirectory(small.p);
-    EXPECT_EQ(CheckWheelFile(small.p, 2), "Wheel 'W20' requires 20 numbers.");
-
+    // A game of 15 does not have the 20 numbers.
+    EXPECT_EQ(CheckLoneWheel(20, 15), "Wheel 'W20' requires 20 numbers.");
     // A game of 99 has the numbers, but the number entry has 50 fields.
-    Rig large;
-    UseGame(large.p, 6, 99);
-    large.files.Put("WHEELS-6.DAT", "1\nW60,60,1,one,two\n");
-    large.files.Put("W60.6WL", "1 2 3 4 5 60");
-    LoadWheelDirectory(large.p);
-    EXPECT_EQ(CheckWheelFile(large.p, 2),
+    EXPECT_EQ(CheckLoneWheel(60, 99),
               "Wheel 'W60' requires 60 numbers.\nAt most 50 numbers can be wheeled");
 }
 
